The ICU search test checks that an installed library is left to the loader only for libicuuc. For libicui18n it tries only a version that is not installed. Cover an installed libicui18n too, so that wrongly refusing that library makes the test fail.

The table of cases names two ICU libraries, but treats them unevenly. For libicuuc it has both versions expected to be missing, such as `libicuuc.so.52`, and the installed one, which must load with `respondido` false. For libicui18n it has only `libicui18n.so.7_1`, expected to fail and to be answered without the loader's search. If the process's `dlopen` took every libicui18n name for a missing one, this table would still hold, although the engine probably needs that library as much as libicuuc.

The cause is in `IcuInstalada`, which can find only one library: the prefix `libicuuc.so.` is written into it, and so is its length, 12, as the place where the version digits start. I want the function to take the library's name and derive both from it. A second function for libicui18n would repeat the whole folder scan, and a fixed version in the table would tie the test to one system's packages.

The start of the digits has to follow the prefix. Take a folder entry `libicui18n.so.72`. Today it fails the prefix comparison and is skipped. With `libicui18n` as the argument, the prefix is `libicui18n.so.`, 14 characters long, so the digit check sees just `72` and the name is accepted. Had the 12 stayed, the check would have started at the `o` of `.so.` and rejected every such name. For `libicuuc` the prefix size is again 12, so `libicuuc.so.72` is still accepted and `libicuuc.so.72.1` is still rejected for its third dot.

The new case expects the installed libicui18n to load and not to be counted as answered, just like the installed libicuuc. Each library gets its own assertion that it was found, because an empty name in the table would say nothing useful about the search. Each message names its library, so a machine that lacks one of them shows which. The two are usually installed together, so I expect no new requirement in practice.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// An ICU library that is installed, by its versioned name.
-std::string IcuInstalada() {
+// The versioned name under which an ICU library (libicuuc, libicui18n) is
+// installed; "" when it is not.
+std::string IcuInstalada(const std::string& biblioteca) {
+    const std::string prefixo = biblioteca + ".so.";
     for (const char* pasta : {"/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu", "/usr/lib", "/lib"}) {
         DIR* d = opendir(pasta);
         if (!d) continue;
         std::string achado;
         while (const dirent* e = readdir(d)) {
             const std::string n = e->d_name;
-            if (n.rfind("libicuuc.so.", 0) == 0 && n.find_first_not_of("0123456789", 12) == std::string::npos)
+            if (n.rfind(prefixo, 0) == 0 &&
+                n.find_first_not_of("0123456789", prefixo.size()) == std::string::npos)
                 achado = n;
         }
         closedir(d);
@@ -37,13 +40,17 @@
         bool carrega;
         bool respondido;   // without the loader's search
     };
-    const std::string instalada = IcuInstalada();
-    ASSERT_FALSE(instalada.empty()) << "the engine's ICU is not installed";
+    // Both libraries the engine looks for: each is let through once installed.
+    const std::string instaladaUc = IcuInstalada("libicuuc");
+    ASSERT_FALSE(instaladaUc.empty()) << "the engine's ICU (libicuuc) is not installed";
+    const std::string instaladaI18n = IcuInstalada("libicui18n");
+    ASSERT_FALSE(instaladaI18n.empty()) << "the engine's ICU (libicui18n) is not installed";
     const Caso casos[] = {
         {"libicuuc.so.4.19", false, true},
         {"libicui18n.so.7_1", false, true},
         {"libicuuc.so.52", false, true},
-        {instalada, true, false},
+        {instaladaUc, true, false},
+        {instaladaI18n, true, false},
         {"libm.so.6", true, false},
         {"libnaoexiste.so.1", false, false},
     };
